Files handed over at the start as file:// URLs, as some file managers do with "Open With", are treated as relative paths and end up pointing nowhere. A URL that names a file on this machine should list that file, including names with percent-encoded characters. Plain paths must keep working as they do.

SetStartFiles takes each argument as a path: QFileInfo makes it absolute against the current folder and QDir::cleanPath tidies the result. That is right for a path, but a file:// URL does not start with a slash, so it counts as relative. With /home/work as the current folder, file:///data/b%202.shp becomes /home/work/file:/data/b%202.shp, because cleanPath also collapses the slashes. No such file normally exists, so the dialog probably names it in its warning about refused files instead of listing it.

I translate the argument before it reaches QFileInfo, so the rest of SetStartFiles stays the same and InitInstance still receives absolute paths. The same URL then gives /data/b 2.shp, since QUrl::path decodes the percent-encoding. Stripping the prefix by hand would leave %202 in the name. Passing every argument through QUrl::fromUserInput would mean guessing, and an entry such as data.gpkg:roads, which names a layer of a source, could be mistaken for a URL with a scheme. I therefore convert only text that starts with file://, ignoring letter case. With the same current folder, data.gpkg:roads still gives /home/work/data.gpkg:roads.

The host part needs care. An empty host and localhost both mean this machine, so their path is used. For any other host, toLocalFile would put the host in front of the path, and cleanPath would turn that into an unrelated local path. Such a URL is left as it stands, and so is one without a path, so both give the same result as today. URLs with other schemes are also passed through.

A test should pin down a URL with an encoded space, the localhost form, a URL with a foreign host, and a plain relative path beside a URL in one call, with their order kept. MergerMain already passes the command-line arguments straight to SetStartFiles, so no caller has to change.

@@ -13,8 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace fennick {
+
+namespace {
+
+// The path a start argument names. File managers may hand over file:// URLs, percent-encoded, in place of
+// paths. Anything else (SOURCE:LAYER, a URL of another scheme or machine) is taken as it stands.
+QString StartFilePath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && !path.isEmpty() ? path : argument;
+}
+
+} // namespace
 
 CMergerApp::CMergerApp(std::shared_ptr<CSettingsStore> store) : m_store(std::move(store)) {}
 
@@ -31,7 +47,7 @@
 void CMergerApp::SetStartFiles(const QStringList& paths) {
     m_startFiles.clear();
     for (const QString& path : paths)
-        m_startFiles << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_startFiles << QDir::cleanPath(QFileInfo(StartFilePath(path)).absoluteFilePath());
 }
 
 bool CMergerApp::InitInstance() {
